The forecasts tab tests leave several of the tab's rules unchecked. No case has forecasts that stop one day short of a horizon. No case compares the stored dates with the stock's quotes, although the tab must refuse dates that are not the days quoted. A missing dates or learning file, a forecast that is no number, and filling the view from lines given directly are untested too. Please cover these cases, and check that a refused set also clears an old caption. Otherwise a regression could show wrong figures to the user unnoticed.

The forecasts tab turns stored text files into figures, so its tests have two jobs. They must show that a sound set of files gives the right figures, and that an unsound set gives none. The cases I am looking at do both, but they stay away from the limits where such code usually breaks.

The horizons are the first gap. The test with a real close of 100 and thirty forecasts down to 70 checks the case where every horizon has a figure. If the view accepted a horizon one day early, that test would still pass, because thirty forecasts reach the 30-day horizon exactly and the shorter ones easily. What is missing is a set that stops just before a horizon.

The existing series extends well to that. With 14 forecasts the last line is 86, so the 1-day and 5-day captions must read 99, -1, 95 and -5, the four captions for 15 and 30 days must read "Aucune", and the last one must read 100. With 15 forecasts the 15-day pair becomes 85 and -15. Today the thirty-forecast test builds its series inline and checks only the full set, while the new loop checks 30, 29, 15, 14, 5, 4 and 1 forecasts.

I run those counts in descending order on the same window. A caption filled by a longer set must then return to "Aucune" when a shorter set follows. In ascending order a caption left over from the previous set would go unnoticed, because each new set would only fill more captions. The expected captions follow from the series itself: a horizon h has the figure 100 - h and the change -h, because the base is 100.

The second gap is the quotes. The declaration of LabelongletB_Click says that files which disagree with the quotes are reported and show no figure. The comparison has nothing to work with when the stock has no quote file, so a case that writes only the model's files cannot exercise it. The damaged-file cases work on the parameter, dates and learning files, and none of them concerns quotes.

The disagreement can go two ways, and I want both. In the first, the dates file holds 29 December 2004 and the quotes do not. In the second, the quotes hold that day and the dates file skips it. Each time the model's own files are consistent with each other, so only the comparison with the quotes can refuse them. Between the two I add the missing quote and expect six rows and no message, which shows that the refusal came from that one day.

I also put a quote on 24 December 2004 and another on 3 January 2005, on either side of the recorded period. The comparison is declared for the recorded period, so these two quotes must not count. If they did, the middle step would be refused and the test would fail.

For the quote cases I check the empty view, the single message and its first line, but not how the second line begins. The reason for a quote disagreement is probably worded around the dates file. The header does not promise that wording, though, and a test should not turn my guess into a requirement.

The table of damaged files needs three more cases. Its present example of a bad number puts "x" in third position, among the real closes. The declared rule is that every value is a number, so a bad forecast at the end must be refused as well. The other two cases remove the dates file or the learning file while the parameter file stays. An absent file reads as no lines, so each of these should be refused under the name of the file that is gone.

The loop over those cases puts a placeholder row in the grid before the click, but it plants no stale caption. After the first refusal the captions already read "Aucune", so the caption check proves little from then on. Setting CoursPrevision[8] to "12" before each click makes it meaningful. For the case with "x" among the closes, the check today compares captions that were probably empty already; with the change, the "12" has to turn into "Aucune".

The third gap is affiche_previsions, which the header offers to callers that already hold the lines. It returns a bool and takes a code that names the files in the message. I check it against the tab click itself: the same lines must give the same grid and the same captions. I then give it one close for two days under the code "4242", expect false, and expect the second line of the message to start with "4242.dat". Using a code other than the stock's own shows that the argument is what names the file.

That function expects a tab already shown and emptied. The test gets there by removing the parameter file and clicking the tab, which is the empty-view case that the first test establishes. I keep the parameter lines in memory before removing the file. I clear the recorded messages before each direct call, so the count covers that call alone.

Several tests now need the same two conclusions, so they become fixture helpers. One expects an empty grid and nine "Aucune" captions. The other adds exactly one message with kFichiersEndommages as its first line. The second helper uses ASSERT_EQ before it reads the message, and a fatal failure only leaves the helper. Callers that read shown[0] afterwards therefore wrap it in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE keeps the name of the damaged case in the failure text of every check after the click.

I considered separate tests that call the checks in model_check.h directly. They would be shorter, but they would prove only that a reason is returned, not that the view stays blank and the user is told once. The view's behaviour is what this suite is for, so the new cases go through the view. The existing checks all remain, and the thirty-forecast test keeps the same input through the shared series helper.

@@ -5,6 +5,8 @@
  * them are forecasts dated on the following weekdays. The tests check the grid rows newest first,
  * the nine summary captions and the trend images. They also check that any disagreement between
  * the files blanks the view and raises exactly one damaged-files message naming the file at fault.
+ * Dates that are not the days of the stock's quotes are refused in the same way. One test fills
+ * the view through affiche_previsions, from lines held in memory, and compares it with the tab.
  */
 #include "forecast/forecasts_view.h"
 
@@ -42,6 +44,24 @@
         for (const auto& label : fiche().CoursPrevision) c.push_back(label.texte());
         return c;
     }
+    // A real close of 100, then the given number of forecasts, each 1 below the line before it.
+    static std::vector<std::string> cours_en_baisse(int previsions) {
+        std::vector<std::string> cours = {"100"};
+        for (int i = 1; i <= previsions; ++i) cours.push_back(std::to_string(100 - i));
+        return cours;
+    }
+    // No row in the grid and no figure in any caption.
+    void attend_aucun_chiffre() {
+        EXPECT_TRUE(fiche().Grid1().empty());
+        EXPECT_EQ(captions(), std::vector<std::string>(9, "Aucune"));
+    }
+    // No figure, and exactly one message, the one about damaged files. A caller that reads the
+    // message afterwards wraps this in ASSERT_NO_FATAL_FAILURE.
+    void attend_refus() {
+        attend_aucun_chiffre();
+        ASSERT_EQ(messages_.shown.size(), 1u);
+        EXPECT_EQ(messages_.shown[0].first, kFichiersEndommages);
+    }
 };
 
 TEST_F(ForecastsView, NoParameterFileShowsAnEmptyView) {
@@ -54,8 +74,7 @@
     ecrit(".dat", {"1", "2"});
     ecrit(".tim", {"20010102", "20010103"});
     LabelongletB_Click(f);
-    EXPECT_TRUE(f.Grid1().empty());
-    EXPECT_EQ(captions(), std::vector<std::string>(9, "Aucune"));
+    attend_aucun_chiffre();
     EXPECT_TRUE(f.PanneauB.visible());
     EXPECT_FALSE(f.PanneauA.visible());
     EXPECT_FALSE(f.PanneauC.visible());
@@ -89,9 +108,7 @@
 
 // One real close of 100 followed by thirty forecasts 99 down to 70, so every horizon has a figure.
 TEST_F(ForecastsView, ThirtyForecastsFillEveryHorizonAndBothTrends) {
-    std::vector<std::string> cours = {"100"};
-    for (int i = 1; i <= 30; ++i) cours.push_back(std::to_string(100 - i));
-    stocke({"20050107"}, cours);  // a Friday
+    stocke({"20050107"}, cours_en_baisse(30));  // a Friday
     Fiche_IA& f = fiche();
     LabelongletB_Click(f);
     ASSERT_EQ(f.Grid1().size(), 31u);
@@ -104,6 +121,28 @@
     EXPECT_EQ(captions(), (std::vector<std::string>{"99", "-1", "95", "-5", "85", "-15", "70", "-30", "100"}));
     EXPECT_EQ(std::filesystem::path(f.ImVariation2.texte()), app() / "mod" / "bas.bmp");
     EXPECT_EQ(std::filesystem::path(f.ImVariation3.texte()), app() / "mod" / "bas.bmp");
+}
+
+// The same falling series cut at each horizon and one day short of it. The counts go down on one
+// window, so a caption filled by a longer set has to be emptied by the next one.
+TEST_F(ForecastsView, AHorizonHasAFigureOnlyWhenTheForecastsReachIt) {
+    for (const int previsions : {30, 29, 15, 14, 5, 4, 1}) {
+        SCOPED_TRACE(std::to_string(previsions) + " forecasts");
+        stocke({"20050107"}, cours_en_baisse(previsions));
+        messages_.shown.clear();
+        LabelongletB_Click(fiche());
+        // From a close of 100, the day h forecast is 100 - h and its change -h percent.
+        std::vector<std::string> attendu;
+        for (const int horizon : {1, 5, 15, 30}) {
+            const bool atteint = previsions >= horizon;
+            attendu.push_back(atteint ? std::to_string(100 - horizon) : "Aucune");
+            attendu.push_back(atteint ? std::to_string(-horizon) : "Aucune");
+        }
+        attendu.push_back("100");
+        EXPECT_EQ(captions(), attendu);
+        EXPECT_EQ(fiche().Grid1().size(), static_cast<std::size_t>(previsions) + 1);
+        EXPECT_TRUE(messages_.shown.empty());
+    }
 }
 
 // A dates file cut short used to shift the closes under made-up dates, a cut
@@ -149,6 +188,18 @@
          [&] {
              ecrit(".dat", {"10", "11", "x", "13", "14", "15"});
          }},
+        {"a forecast that is no number", "13000.dat",
+         [&] {
+             ecrit(".dat", {"10", "11", "12", "13", "14", "15", "x"});
+         }},
+        {"dates file missing", "13000.tim",
+         [&] {
+             std::filesystem::remove(ia(".tim"));
+         }},
+        {"learning file missing", "13000.dat",
+         [&] {
+             std::filesystem::remove(ia(".dat"));
+         }},
         {"a count that is no number", "13000.vlm",
          [&] {
              ecrit(".vlm", {"cinq", "27/12/2004", "31/12/2004", "15", "70", "15", "0", "0", "1"});
@@ -167,12 +218,12 @@
         messages_.shown.clear();
         Fiche_IA& f = fiche();
         f.set_Grid1({LigneGrille{"x", "", "", "", ""}});
+        // The case before left every caption at "Aucune", so a stale one is planted again.
+        f.CoursPrevision[8].set_texte("12");
         LabelongletB_Click(f);
-        EXPECT_TRUE(f.Grid1().empty()) << c.nom;
-        EXPECT_EQ(captions(), std::vector<std::string>(9, "Aucune")) << c.nom;
-        EXPECT_FALSE(f.ImVariation2.visible()) << c.nom;
-        ASSERT_EQ(messages_.shown.size(), 1u) << c.nom;
-        EXPECT_EQ(messages_.shown[0].first, kFichiersEndommages) << c.nom;
+        SCOPED_TRACE(c.nom);
+        EXPECT_FALSE(f.ImVariation2.visible());
+        ASSERT_NO_FATAL_FAILURE(attend_refus());
         // rfind with position 0 tests that the message's second line starts with the damaged
         // file's name.
         EXPECT_EQ(messages_.shown[0].second.rfind(c.fichier, 0), 0u) << c.nom << ": " << messages_.shown[0].second;
@@ -185,6 +236,67 @@
     // With consistent files, the grid has one row per line of closes, real or forecast.
     EXPECT_EQ(fiche().Grid1().size(), cours.size());
     EXPECT_TRUE(messages_.shown.empty());
+}
+
+// The three files agree with each other in every step here; only the quotes tell that a day is
+// too many or missing in the dates file.
+TEST_F(ForecastsView, DatesThatAreNotTheDaysQuotedShowNoFigure) {
+    // 29 December is not quoted. The first and last quotes lie outside the recorded period and
+    // must not count.
+    ecrit_cotations({testing::cotation(20041224, 9), testing::cotation(20041227, 10), testing::cotation(20041228, 11),
+                     testing::cotation(20041230, 13), testing::cotation(20041231, 14),
+                     testing::cotation(20050103, 15)});
+    stocke({"20041227", "20041228", "20041229", "20041230", "20041231"}, {"10", "11", "12", "13", "14", "15"});
+    {
+        SCOPED_TRACE("a date without a quote");
+        LabelongletB_Click(fiche());
+        attend_refus();
+    }
+
+    // Once that day is quoted, the same files are shown.
+    ecrit_cotations({testing::cotation(20041229, 12)});
+    messages_.shown.clear();
+    LabelongletB_Click(fiche());
+    EXPECT_EQ(fiche().Grid1().size(), 6u);
+    EXPECT_TRUE(messages_.shown.empty());
+
+    stocke({"20041227", "20041228", "20041230", "20041231"}, {"10", "11", "13", "14", "15"});
+    {
+        SCOPED_TRACE("a quoted day without a date");
+        LabelongletB_Click(fiche());
+        attend_refus();
+    }
+}
+
+// affiche_previsions fills an emptied tab from lines alone: the same view as a click on the files
+// that hold these lines, and the same refusal, under the code it is given.
+TEST_F(ForecastsView, LinesGivenDirectlyShowWhatTheFilesShow) {
+    const std::vector<std::string> dates = {"20041230", "20041231"};
+    const std::vector<std::string> cours = {"13", "14", "15"};
+    stocke(dates, cours);
+    Fiche_IA& f = fiche();
+    LabelongletB_Click(f);
+    const std::vector<LigneGrille> grille = f.Grid1();
+    const std::vector<std::string> resume = captions();
+    ASSERT_EQ(grille.size(), cours.size());
+
+    // Without its parameter file the tab is shown empty, as affiche_previsions expects it.
+    const std::vector<std::string> parametres = lignes(".vlm");
+    std::filesystem::remove(ia(".vlm"));
+    LabelongletB_Click(f);
+    attend_aucun_chiffre();
+    messages_.shown.clear();
+    EXPECT_TRUE(affiche_previsions(f, parametres, dates, cours, "4242"));
+    EXPECT_EQ(f.Grid1(), grille);
+    EXPECT_EQ(captions(), resume);
+    EXPECT_TRUE(messages_.shown.empty());
+
+    // One close for two days.
+    LabelongletB_Click(f);
+    messages_.shown.clear();
+    EXPECT_FALSE(affiche_previsions(f, parametres, dates, {"13"}, "4242"));
+    ASSERT_NO_FATAL_FAILURE(attend_refus());
+    EXPECT_EQ(messages_.shown[0].second.rfind("4242.dat", 0), 0u) << messages_.shown[0].second;
 }
 
 // Tab C copies the share name into its text field; tab A and tab C each hide the other's panel.
